The paint test for Button2 does not establish what its name promises. It saves its pictures through test::WriteImage, which the test host header does not declare. The comparison for the play button would pass if the expected bitmap were missing. The stretched button is compared at three pixels and only in its off state, and the button with unknown bitmaps at one pixel. We want the test to use the helpers that exist, to compare these buttons over their whole area, to cover the stretched button's on state, and to fail when an expected bitmap is missing.

The most basic problem in the paint test is the way it saves its pictures. It calls test::WriteImage with the image, then the folder, then the name. TestHost.h declares SaveImage, which takes the image, the name and the folder in that order, and Snap, which paints a window and saves the result. It declares no WriteImage, so these three calls have nothing to bind to, and none of the checks below them can count until that is put right.

Snap fits better than SaveImage here. In each of the three places the test calls PaintToImage and saves the result straight away, and Snap does both and returns the image. Its folder defaults to "controls", which is the folder the test passes today, so the three existing picture names can stay as they are. With SaveImage I would keep two statements per picture and have to swap the two string arguments, a mistake the compiler could not catch.

The second problem is the strength of the checks on the play button. test::Shows walks over the pixels of the expected part and returns true if none of them differs. An unknown bitmap number gives an invalid bitmap, whose image is empty, so there is nothing to walk over. If 606 were missing from the program, the button would draw nothing when on, yet Shows(on, Bitmap(606).Pixels()) would still be true. The neighbouring EXPECT_FALSE does not help, because it only says that the on picture is not bitmap 605, and a bare background satisfies that as well.

The stretched button has a different gap. The test reads pixels (29, 49), (0, 0) and (2, 2) and compares them with (14, 24), (0, 0) and (1, 1) of bitmap 301. A fault anywhere else in the 30 x 50 area goes unnoticed. For example, a wrong colour at (15, 0) passes today, although by the test's own rule of x/2, y/2 that pixel must equal (7, 0) of the bitmap. The button is also painted only in state 0, so bitmap 302 is passed to the constructor and never looked at.

I want one comparison that serves both buttons, so I add a small helper, ShowsWhole, to this test's anonymous namespace. It takes the painted image, the bitmap and a scale. It fails if the bitmap is invalid, then if the image is not exactly the bitmap's size times the scale, and then at the first pixel that differs from the bitmap's pixel at x / scale, y / scale. With scale 1 it demands everything Shows demands, plus a real bitmap and a matching size. With scale 2 it includes the three sampled pixels, so replacing those lines gives up no check.

Changing Shows itself to reject an empty part is the obvious alternative, but it lives in a shared header and other tests probably use it. It also accepts a part smaller than the image on purpose, since it takes an offset, and it knows nothing about stretching. A local helper leaves it alone. I return testing::AssertionResult instead of bool so that a failure names the missing bitmap, the two sizes or the pixel. A loop of EXPECT_EQ would print up to 1500 failures for one wrong picture of the big button.

The size check relies on the bitmaps having the sizes the test already implies. The comment says 301 is doubled in a 30 x 50 button, which makes it 15 x 25. For the play button, a scale of 1 means 605 and 606 are 30 x 15, which is what an unstretched match over that button requires. Bitmap 302 is the other half of the pair, so it is probably 15 x 25 too; if it is not, the failure message gives both sizes. The comment about the doubling should mention 302, because the test now paints that state as well.

For the button with bitmap numbers 9001 and 9002, one pixel at (5, 5) says little about the rest. I build a 20 x 20 image filled with (10, 20, 30) and ask Shows whether the painted button contains it. Shows is the right tool here, because the expected image is made on the spot and cannot be empty. Pixels outside an image read as black, so a painted image that is too small fails too. I check this button in its initial state, as today.

What the test should pin down is that the play button and the big button are filled by the bitmap of their state in both states, and that the button without bitmaps is plain background throughout. The EXPECT_FALSE against 605 stays, because it still guards against the two play bitmaps being the same picture. The summary at the top of the file needs to describe the wider comparison. The button itself needs no change.

@@ -2,8 +2,8 @@
  * Tests Button2, which paints one of two bitmaps according to its state and sends notifications
  * through the test host when clicked. The first test clicks toggling and non-toggling buttons and
  * compares the host's recorded notifications. The second paints buttons to images and compares
- * their pixels with the state's bitmap, including a stretched one. It also checks that a button
- * with unknown bitmap ids shows its background colour.
+ * every pixel with the state's bitmap, including a stretched one in both states. It also checks
+ * that a button with unknown bitmap ids shows its background colour all over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 using test::TestHost;
 using ui::Bitmap;
 using ui::MouseInput;
+
+// Whether img is exactly the bitmap with each pixel enlarged to scale x scale. A bitmap that the
+// program does not have fails, and so does an image of any other size.
+testing::AssertionResult ShowsWhole(const ui::Image& img, const Bitmap& bitmap, int scale) {
+    if (!bitmap.IsValid()) {
+        return testing::AssertionFailure() << "there is no bitmap " << bitmap.ResourceId();
+    }
+    if (img.Width() != bitmap.Width() * scale || img.Height() != bitmap.Height() * scale) {
+        return testing::AssertionFailure()
+               << "the image is " << img.Width() << " x " << img.Height() << ", bitmap "
+               << bitmap.ResourceId() << " is " << bitmap.Width() << " x " << bitmap.Height();
+    }
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            if (img.Pixel(x, y) != bitmap.Pixels().Pixel(x / scale, y / scale)) {
+                return testing::AssertionFailure()
+                       << "differs from bitmap " << bitmap.ResourceId() << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // SetPosition stores any value as given and sends nothing; a toggle turns
 // any state but 0 into 0; a button whose bitmaps are unknown still works.
@@ -54,29 +76,27 @@
 TEST(Button2, PaintShowsTheBitmapOfTheStateStretchedOverTheWholeButton) {
     TestHost host;
     auto* play = new Button2(&host, 604, 10, 33, 30, 15, 605, 606, 0, 0);
-    // The 30 x 50 button shows bitmap 301 doubled in each direction: pixel x, y comes from x/2,
-    // y/2, so (29, 49) reads (14, 24).
+    // The 30 x 50 button shows bitmap 301, or 302 when on, doubled in each direction: pixel x, y
+    // comes from x/2, y/2, so (29, 49) reads (14, 24).
     auto* big = new Button2(&host, 1, 50, 10, 30, 50, 301, 302, 1, 0);
     auto* odd = new Button2(&host, 9, 100, 10, 20, 20, 9001, 9002, 1, 0);
     odd->SetBkgndColor({10, 20, 30});
     host.Open();
-    const ui::Image off = play->PaintToImage();
-    test::WriteImage(off, "controls", "button2_play_off");
-    EXPECT_TRUE(test::Shows(off, Bitmap(605).Pixels()));
+    const ui::Image off = test::Snap(*play, "button2_play_off");
+    EXPECT_TRUE(ShowsWhole(off, Bitmap(605), 1));
     play->SetPosition(1);
-    const ui::Image on = play->PaintToImage();
-    test::WriteImage(on, "controls", "button2_play_on");
-    EXPECT_TRUE(test::Shows(on, Bitmap(606).Pixels()));
+    const ui::Image on = test::Snap(*play, "button2_play_on");
+    EXPECT_TRUE(ShowsWhole(on, Bitmap(606), 1));
     EXPECT_FALSE(test::Shows(on, Bitmap(605).Pixels()));
 
-    const ui::Image img = big->PaintToImage();
-    test::WriteImage(img, "controls", "button2_stretched");
-    const Bitmap bitmap(301);
-    EXPECT_EQ(img.Pixel(29, 49), bitmap.Pixels().Pixel(14, 24));
-    EXPECT_EQ(img.Pixel(0, 0), bitmap.Pixels().Pixel(0, 0));
-    EXPECT_EQ(img.Pixel(2, 2), bitmap.Pixels().Pixel(1, 1));
-    // With no bitmap to draw, odd shows the background colour set above.
-    EXPECT_EQ(odd->PaintToImage().Pixel(5, 5), (ui::Color{10, 20, 30}));
+    const ui::Image img = test::Snap(*big, "button2_stretched");
+    EXPECT_TRUE(ShowsWhole(img, Bitmap(301), 2));
+    big->SetPosition(1);
+    const ui::Image imgOn = test::Snap(*big, "button2_stretched_on");
+    EXPECT_TRUE(ShowsWhole(imgOn, Bitmap(302), 2));
+    // With no bitmap to draw, odd shows the background colour set above on all its 20 x 20 pixels.
+    const ui::Image blank(20, 20, {10, 20, 30});
+    EXPECT_TRUE(test::Shows(odd->PaintToImage(), blank));
 }
 
 }  // namespace
